Folder tests run under a deadline with a fixed number of workers, and they take folders in the order the candidates arrive. Several hung network drives can therefore hold every worker, and a sync client's usual folder queued behind them is never tested and goes missing from the list. Workers are also spent on default folders that are dropped afterwards because their provider is configured elsewhere. Provider folders should be tested before plain drives, strongest candidates first, and default folders that cannot count should not be tested. When all tests finish in time, the resulting locations must stay the same.

The folder stage is a race against a deadline. validated() expands the candidates' roots, collects the distinct ones in `roots` and passes them to test_folders(), which hands them to bounded_parallel_map(). That function queues the items in list order, and its workers take them from the front. FOLDER_TEST_WORKERS is 6, so the position of a root in `roots` decides whether it is tested at all once some tests block.

Today that position is simply the position of the first candidate naming the root, because validated() appends a root when `roots.contains(root)` is false. The probes' findings are joined in probe order, and discovery probably lists the drives before the default folders, since the default folders are meant as a fallback. That puts the folders most likely to hang ahead of folders in the user's profile, which usually answer at once.

Take six plain drives, /mnt/nas1 to /mnt/nas6, at priority 50 with an empty provider, followed by /home/u/Sync at priority 100 with a provider that has no other candidate. If all six mounts hang, each one holds a worker until the deadline, /home/u/Sync is never taken from the queue, and the location is missing although its folder is fine. With the new order, /home/u/Sync is first in the list, so a worker tests it before the hung mounts can occupy the whole pool.

The second waste is in resolve_candidates(). It collects the providers that have a candidate stronger than PRIORITY_DEFAULT_FOLDER, but it uses that set only in the loop after validated() has returned. By then the default folder of such a provider has already been expanded and tested. For a provider with an account record at /home/u/files, priority 0, and a default folder at /home/u/Sync, both folders are tested today and the second result is thrown away. If /home/u/Sync hangs, it costs a worker for nothing.

The decision to drop such a candidate depends only on the candidate list, never on a folder test, so it can be made before anything is queued. I move the collection of providers into configured_providers() and the condition into superseded(), and validated() skips those candidates before expanding them. The check in the later loop then has nothing left to catch, so it goes away instead of standing in two places.

The scope of the provider set matters. It has to be computed from the full list, before MAX_CANDIDATES cuts it, because a configured provider suppresses its default folder even when the configured folder is missing or its candidate lies past the limit. validated() already receives the full list, so it can build the set there with the same condition. The comment explaining this moves along with it.

The limit itself must not shift. I still take the first MAX_CANDIDATES entries and skip superseded ones inside the loop, so a skipped default folder uses up a place just as a candidate with an invalid root does. Filtering before the limit would let later candidates in and change the results of long lists even when every folder answers promptly. Sorting the candidates before the limit would have the same problem, so the ordering applies only to the roots that survive expansion.

For the order I use a pair that compares naturally: whether the provider is empty, then the priority. False sorts before true, so every root with a provider goes ahead of every plain drive, and within each group a lower priority number goes first. Reusing stronger() is tempting, but it compares canonical paths, which are only known after the test, and its leading key is the priority. Priority alone would keep a drive at 50 ahead of a default folder at 100, which is exactly the case I want to fix.

A root can be named by several candidates, and it should take the best turn any of them gives it. If /mnt/g is proposed as a drive at priority 50 and as a provider's volume at priority 30, its turns are (true, 50) and (false, 30), and the smaller one, (false, 30), counts. roots_in_test_order() therefore keeps one turn per root in a hash, which also replaces the linear `roots.contains()` search. A stable sort leaves roots with equal turns in the order in which the candidates first named them, so the queue is the same from run to run for the same candidates.

I considered a separate pool for drives, so that neither group could block the other. bounded_parallel_map() waits for its results, however, so two calls in a row would allow the folder stage two deadlines, and running them side by side would need another layer of threads. Ordering one queue solves the common case at far less cost. It does not help a healthy drive queued behind six hung ones, and a hung provider folder can still hold a worker.

When every test returns in time, the outcome does not depend on this order. test_folders() gives back a hash from root to canonical path, validated() walks `expanded` in candidate order, and resolve_candidates() sorts with stronger() before it picks one entry per path. A superseded default folder never enters `resolved`, so it still cannot mark a path as taken and shut out another candidate for it. What a caller can notice is which folders the `folder_test` step is asked about, and in which order. The comment on resolve_candidates() in the header says the folders of the first candidates are tested once each, so it deserves a word about superseded defaults later.

A test should pass six blocking drives followed by one default folder through resolve_candidates() with a short deadline and expect the default folder to be found. Another should record the folders given to `folder_test` and check that a configured provider's default folder is not among them, unless a different candidate names the same root. A third case worth pinning puts the configured candidate past the limit and its default folder within it, and expects the default folder to stay out.

@@ -1,10 +1,11 @@
 /*
  * Turns what the probes propose into a sorted list of locations in two parallel stages, each with
- * its own deadline. run_probes() collects the candidates; validated() expands their roots and has
- * test_folders() check each distinct folder, dropping what fails or is late. resolve_candidates()
- * then sorts the rest strongest first and keeps one per canonical path, before labels are made
- * distinct and the final order is set. A task may outlive its stage, so the lambdas capture copies
- * and shared pointers, not references to the caller's data.
+ * its own deadline. run_probes() collects the candidates; validated() leaves out the default folders
+ * that cannot count, expands the other roots and has test_folders() check each distinct folder,
+ * provider folders before plain drives, dropping what fails or is late. resolve_candidates() then
+ * sorts the rest strongest first and keeps one per canonical path, before labels are made distinct
+ * and the final order is set. A task may outlive its stage, so the lambdas capture copies and shared
+ * pointers, not references to the caller's data.
  */
 #include "storage/discovery/location_discovery.h"
 
@@ -32,7 +33,9 @@
 };
 
 using ProbeResult = std::pair<qsizetype, QList<Candidate>>;  // the probe's index and its finding
+using ExpandedCandidate = std::pair<Candidate, QString>;     // a candidate and its expanded root
 using TestedFolder = std::pair<QString, QString>;            // an expanded root and its canonical path
+using TestTurn = std::pair<bool, int>;                       // plain drive or not, priority; smaller goes first
 
 // Smaller keys win, so a lower priority number is stronger. The canonical path and the source
 // break ties, which keeps the choice the same from run to run.
@@ -67,7 +70,48 @@
     return candidates;
 }
 
-// Each expanded root is tested once, however many candidates name it.
+// The providers for which some candidate is more than a default folder.
+QSet<QString> configured_providers(const QList<Candidate>& candidates)
+{
+    QSet<QString> providers;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.priority < PRIORITY_DEFAULT_FOLDER && !candidate.provider.isEmpty())
+            providers.insert(candidate.provider);
+    }
+    return providers;
+}
+
+// Whether this is the default folder of a provider that is configured elsewhere.
+bool superseded(const Candidate& candidate, const QSet<QString>& configured)
+{
+    return candidate.priority == PRIORITY_DEFAULT_FOLDER && configured.contains(candidate.provider);
+}
+
+// The distinct roots in the order in which they are tested. Plain drives come last, since they are
+// the likeliest to hang: enough hung ones hold every worker until the deadline, and whatever is
+// queued behind them is lost. A root that several candidates name takes the best of their turns.
+QList<QString> roots_in_test_order(const QList<ExpandedCandidate>& expanded)
+{
+    QList<QString> roots;
+    QHash<QString, TestTurn> turns;
+    for (const auto& [candidate, root] : expanded) {
+        const TestTurn turn{candidate.provider.isEmpty(), candidate.priority};
+        const auto known = turns.find(root);
+        if (known == turns.end()) {
+            turns.insert(root, turn);
+            roots.append(root);
+        } else {
+            *known = std::min(*known, turn);
+        }
+    }
+    // Stable, so that roots with equal turns keep the order of the candidates.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [&turns](const QString& a, const QString& b) { return turns.value(a) < turns.value(b); });
+    return roots;
+}
+
+// Each expanded root is tested once, however many candidates name it. The workers take the roots in
+// the order given.
 QHash<QString, QString> test_folders(const QList<QString>& roots, const DiscoverySteps& steps)
 {
     const QList<TestedFolder> tested = bounded_parallel_map<QString, TestedFolder>(
@@ -91,21 +135,25 @@
 QList<ResolvedCandidate> validated(const QList<Candidate>& candidates, const Environment& environment,
                                    const DiscoverySteps& steps)
 {
-    QList<std::pair<Candidate, QString>> expanded;
-    QList<QString> roots;
-    // The limit applies before expansion, so candidates with an invalid root use up places among
-    // the 256 as well.
+    // This looks at all candidates, before the limit and the folder tests: a provider configured
+    // with a folder that turns out to be missing still suppresses its default folder.
+    const QSet<QString> configured = configured_providers(candidates);
+    QList<ExpandedCandidate> expanded;
+    // The limit applies before anything is left out, so superseded default folders and candidates
+    // with an invalid root use up places among the 256 as well.
     for (const Candidate& candidate : candidates.first(std::min(candidates.size(), MAX_CANDIDATES))) {
+        // Skipped before its folder is tested, so it neither holds a worker nor keeps a weaker
+        // candidate for the same path out.
+        if (superseded(candidate, configured))
+            continue;
         try {
             const QString root = expand_path(candidate.root, environment);
             expanded.append({candidate, root});
-            if (!roots.contains(root))
-                roots.append(root);
         } catch (const ValueError&) {
             // A root that names no folder here offers nothing.
         }
     }
-    const QHash<QString, QString> canonical_by_root = test_folders(roots, steps);
+    const QHash<QString, QString> canonical_by_root = test_folders(roots_in_test_order(expanded), steps);
     QList<ResolvedCandidate> resolved;
     // Several candidates may share a root; each gets its own entry here, and the choice between
     // them is left to resolve_candidates().
@@ -145,13 +193,6 @@
 QList<Location> resolve_candidates(const QList<Candidate>& candidates, const Environment& environment,
                                    const DiscoverySteps& steps)
 {
-    // This looks at all candidates, before the limit and the folder tests: a provider configured
-    // with a folder that turns out to be missing still suppresses its default folder.
-    QSet<QString> configured_providers;
-    for (const Candidate& candidate : candidates) {
-        if (candidate.priority < PRIORITY_DEFAULT_FOLDER && !candidate.provider.isEmpty())
-            configured_providers.insert(candidate.provider);
-    }
     QList<ResolvedCandidate> resolved = validated(candidates, environment, steps);
     std::sort(resolved.begin(), resolved.end(), stronger);
 
@@ -159,10 +200,6 @@
     QSet<QString> taken;
     for (const ResolvedCandidate& entry : std::as_const(resolved)) {
         const Candidate& candidate = entry.candidate;
-        // Skipped before its path is marked as taken, so a dropped default folder does not keep a
-        // weaker candidate for the same path out.
-        if (candidate.priority == PRIORITY_DEFAULT_FOLDER && configured_providers.contains(candidate.provider))
-            continue;
         if (taken.contains(entry.canonical))
             continue;
         taken.insert(entry.canonical);
